The stand-in game stays until a signal ends it or ten minutes have passed. A test that needs the game to quit by itself, as when its player closes it, therefore has to wait the full ten minutes. Let the environment variable KVOR_RUN_SECONDS, a whole number from 1 to 600, set a shorter stay. Unset or with any other value, the ten minutes must stand.

The stay is fixed in `main`: `limit` is `platform::NowMicroseconds()` plus `int64_t{600} * 1000 * 1000`, which is 600,000,000 microseconds, or ten minutes. That suits its purpose, which the opening comment gives as keeping a forgotten copy from outliving a test run. It also means that the only quick way to end the program is a signal from outside. A launcher probably has to notice a game that goes away without being told to, and a test can only produce that case today by waiting out the whole limit.

An environment variable fits best, because the program already takes a setting that way: KVOR_RECORD names the record file. A command-line option would be worse. The arguments are part of what the program records about how it was started, so an extra one would probably disturb a test that compares them, and the launcher rather than the test probably chooses them. A further signal would not help either, since the aim is an end that nobody triggers at that moment. I put the parsing in a small helper, `RunMicroseconds`, so that `main` still adds one duration to the clock and the wait itself works as before.

The helper starts from 600 seconds and takes another value only when `strtol` has consumed the whole text and the number lies between 1 and 600. With KVOR_RUN_SECONDS set to "3", the present line still gives 600,000,000 microseconds, while the new one gives 3,000,000. With "5m", `strtol` stops at the "m", so the stay remains 600,000,000. "0", "-1" and an empty text fail the lower bound and also leave ten minutes. "900", or a number too large for a `long`, fails the upper bound and gives the same ten minutes, so the variable can shorten the stay but never extend it. A forgotten copy is therefore bounded exactly as it is now.

The time counts from the point where `limit` is computed, which is after `OpenGameWindow` has returned, so a short stay does not cut off the opening of the window. Signals are looked for between waits of at most 100 ms, and I expect the limit to be checked at the same pace, so the end can come slightly late. That is why the opening comment says "about". `signal` starts at -1, and an end by the limit should leave that value in the "exit" record. This has to be checked against the loop, because it is how a test tells such an end from one caused by SIGTERM. Both comments need to mention the new way of ending.

A test should start the program with KVOR_RUN_SECONDS at "1", send nothing, and expect an "exit" record with signal -1 after about a second. A second test could use "5m", check that the program is still running after a few seconds, and then end it with SIGTERM.

@@ -7,6 +7,11 @@
 //
 // The record goes to the file named by KVOR_RECORD, else "kvor_record.jsonl"
 // in the working folder.
+//
+// KVOR_RUN_SECONDS, a whole number from 1 to 600, makes it end by itself
+// about that many seconds after its start, as the game does when its player
+// quits; its "exit" record then gives the signal as -1. Without the variable,
+// or with any other value, the ten minutes stand.
 //
 // With a display it also opens a window of the engine's class
 // "UnityWndClass" whose property "_VDL_GAME_KOREA" holds its own id, and
@@ -123,6 +128,19 @@
   return backend;
 }
 
+// How long a copy stays when no signal ends it: the seconds KVOR_RUN_SECONDS
+// asks for, else ten minutes. The variable can only shorten the stay.
+int64_t RunMicroseconds() {
+  constexpr long kMostSeconds = 600;
+  long seconds = kMostSeconds;
+  if (const char* text = std::getenv("KVOR_RUN_SECONDS")) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == '\0' && asked >= 1 && asked <= kMostSeconds) seconds = asked;
+  }
+  return int64_t{seconds} * 1000 * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,9 +171,9 @@
   g_recordPath = record;
   auto backend = OpenGameWindow();
 
-  // Messages are handled until a signal to end comes; the signals are looked
-  // for between waits of at most 100 ms.
-  const int64_t limit = platform::NowMicroseconds() + int64_t{600} * 1000 * 1000;
+  // Messages are handled until a signal to end comes or the stay is over; the
+  // signals are looked for between waits of at most 100 ms.
+  const int64_t limit = platform::NowMicroseconds() + RunMicroseconds();
   int signal = -1;
   timespec none{0, 0};
   siginfo_t info;
